convertBody() handles the category list, the variable list and every trigger's leading fields in one long function. Reading, the differences between versions 4 and 7, and printing are interleaved there, and the rule that version 4 gets 0 for a field it does not store is written out separately for the category flag, the variable size and the trigger comment. This makes the file layout hard to check against the code. Restructure it so that each section can be read on its own and that rule is stated once. The text produced, the order of reads and prints, and the failures must stay as they are.

convertBody() currently does the work of several functions. It prints the category block, reads a lone long, prints the variable block, and then reads and prints the leading fields of each trigger before it turns to that trigger's ECAs and custom text. The sections share almost nothing except the input, the output and the version7 flag, yet a reader has to go through them all to check any one of them.

The version difference makes this worse. The expression version7 ? getLong() : 0 appears three times in the function: for the category flag, for the variable size and for the trigger comment. Each copy has its own explanation, in a comment above it or nearby. The rule is the same in each case: version 7 stores the field, while version 4 has no bytes for it and the text shows 0. I want that rule in one small function whose name says what it is, so that a call to it marks the field as version-dependent.

The natural first idea is to add private member functions for the sections. That means changing the class declaration, which other code includes, and the fuzz harness also derives from TriggersToTextConverter. Nothing about this split needs to be known outside the implementation, so I prefer functions in an unnamed namespace in this source file. The class keeps its present shape.

File-local functions only work if they can reach what they need. getLong(), getString() and stripCR() are public operations of the base converter, so a function that receives the converter by reference can call them, and because they are virtual, an override in a derived class is still used. The output member is protected, so convertBody() passes it as a TextWriter reference. The version7 flag is private and goes along as a bool.

failWith() is protected as well, and that decides where the split ends. The check that a custom trigger has no ECAs fails through failWith(), and the calls to convertECA() and convertCustomText() go to private members. I therefore leave all three in the trigger loop of convertBody(). What moves out is only the part that reads fixed fields and the part that prints the .trigger and .description lines. What remains in the loop is the decision about ECAs and custom text, which is its real logic.

For categories and variables, reading and printing can stay together, because each entry is read and then printed immediately, and nothing later needs its values. Triggers are different: the loop still needs custom, ecaCount and name after the two lines are printed. I therefore gather the leading fields in a struct, TriggerHead, which one function fills and another prints. Its members follow the order of the file, so the declaration also serves as a short description of the layout.

The order of operations matters more than it may seem, because output may already be written when a read fails. In the category section, .categories is printed before the count is read. In the variable section it is the other way round: the count is read first, and only then is .variables printed. Making the two alike would change the partial text left behind by a truncated file. I keep both orders and mention the difference in the comment on the variable function, so that nobody tidies it up by accident.

The same care applies to the triggers. The blank line ahead of each trigger is printed before its name is read, so that print stays in the loop, before the call that reads the fields. All nine fields are then read before the .trigger line is printed, as they are today. Each read stays a statement of its own. If the getLong() calls were arguments of a single call, their evaluation order would not be fixed, and fields could be swapped.

The buffer sizes stay the same too. Names and variable values have 256 places, and types and descriptions have 4096. getString() receives the size of the buffer as its limit, so a changed size would change which strings are accepted. In the struct, sizeof on the array members gives the same 256 and 4096. The description is currently allocated on the heap, and I allocate the whole TriggerHead there once before the loop, so the large buffer does not move onto the stack beneath the recursive ECA conversion.

A category shows that the text is unchanged. Take a version 4 file with one category of index 3 and name Init. The present lines read the index and the name, set flag to 0 without reading anything, and print .category 3 "Init" 0, indented by two blanks. The new function reads the same two fields, gets 0 from the version helper and prints the same line. In a version 7 file whose next four bytes hold 1, both forms read them and print 1 at the end of the line.

A trigger shows the part that crosses the new boundary. Suppose a trigger named Init has custom 1 and ecaCount 2. At present, the .trigger and .description lines are printed, the test custom == 0 is false, ecaCount is not 0, and the conversion fails with the message that trigger "Init" has both custom and non-custom parts. With the struct, the same two lines are printed first, and then the same test on head->custom and head->ecaCount leads to the same message with head->name. If ecaCount is 0, neither form prints an .ECAs block.

Negative and zero counts need no special handling. The loops keep their less-than conditions, so a variable count of 0 or -1 still prints .variables followed directly by .endVariables and an empty line. I do not add any validation of counts here, because that would turn input which converts today into a failure, and that is a separate decision from how the function is arranged.

Two comments need attention. The overview at the top of the file says that convertBody() walks the categories, variables and triggers. That remains true, but it should point the reader to the file-local functions that now do the parts without ECAs. The comments about stripped carriage returns and fields stored only in version 7 move with the code they explain. The one about custom triggers having no .ECAs block stays in the loop beside its test.

A test should pin down the complete text for both versions, with at least one category, one variable and two triggers, one of them custom, so that a swapped field shows up as a wrong number. Giving every long in the trigger fields a distinct value makes that reliable. It is also worth cutting the file just before the variable count and checking that .variables is absent from the output, since that is the ordering a later cleanup is most likely to disturb. These expectations hold for the present lines as well, so the same cases can be run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Reads a trigger file of version 4 or 7 field by field and prints its text form, with an optional
  * custom text file read through a second reader. convert() checks the ID and version, and
- * convertBody() then walks categories, variables and triggers. Each ECA goes to convertECA(),
+ * convertBody() then walks categories, variables and triggers, using file-local functions for
+ * the parts that hold no ECAs. Each ECA goes to convertECA(),
  * which recurses into nested ECAs, and each parameter to convertParameter(), which recurses into
  * call arguments and array indices; the FunctionTable gives how many parameters follow each
  * function name. The version7 flag, set once, decides which optional fields every read expects.
@@ -13,6 +14,91 @@
 
 #include "formats/triggers/trigger_text_words.h"
 #include "framework/message.h"
+#include "framework/text_file.h"
+
+namespace {
+
+// Reads a long that only version 7 stores; version 4 has no bytes for it, so its value is 0.
+int32_t getVersion7Long(TriggersToTextConverter& converter, bool version7) {
+  return version7 ? converter.getLong() : 0;
+}
+
+// Converts the category count and the categories.
+void convertCategories(TriggersToTextConverter& converter, TextWriter& output, bool version7) {
+  output.print(".categories\n");
+  int32_t categoryCount = converter.getLong();
+  for (int32_t i = 0; i < categoryCount; ++i) {
+    int32_t index = converter.getLong();
+    char name[256];
+    converter.getString(name, sizeof name);
+    int32_t flag = getVersion7Long(converter, version7);
+    output.print("  .category %d \"%s\" %d\n", index, name, flag);
+  }
+  output.print(".endCategories\n");
+  output.print("\n");
+}
+
+// Converts the variable count and the variables. Unlike the category count, the variable count is
+// read before the opening line is printed, so a file that ends there leaves no .variables line.
+void convertVariables(TriggersToTextConverter& converter, TextWriter& output, bool version7) {
+  int32_t variableCount = converter.getLong();
+  output.print(".variables\n");
+  char name[256];
+  auto type = std::make_unique<char[]>(4096);
+  char value[256];
+  for (int32_t i = 0; i < variableCount; ++i) {
+    converter.getString(name, sizeof name);
+    converter.getString(type.get(), 4096);
+    int32_t u1 = converter.getLong();
+    int32_t isArray = converter.getLong();
+    int32_t size = getVersion7Long(converter, version7);
+    int32_t isInited = converter.getLong();
+    converter.getString(value, sizeof value);
+    output.print("  .variable %s type %s u1 %d isArray %d size %d isInited %d value %s\n", name,
+                 type.get(), u1, isArray, size, isInited, value);
+  }
+  output.print(".endVariables\n");
+  output.print("\n");
+}
+
+// The fields stored for one trigger ahead of its ECAs, in file order.
+struct TriggerHead {
+  char name[256];
+  char description[4096];
+  int32_t comment;
+  int32_t enabled;
+  int32_t custom;
+  int32_t initiallyOff;
+  int32_t mapInit;
+  int32_t category;
+  int32_t ecaCount;
+};
+
+void readTriggerHead(TriggersToTextConverter& converter, bool version7, TriggerHead& head) {
+  converter.getString(head.name, sizeof head.name);
+  converter.getString(head.description, sizeof head.description);
+  // Carriage returns are stripped so the description keeps line-feed-only line ends.
+  converter.stripCR(head.description);
+  head.comment = getVersion7Long(converter, version7);
+  head.enabled = converter.getLong();
+  head.custom = converter.getLong();
+  head.initiallyOff = converter.getLong();
+  head.mapInit = converter.getLong();
+  head.category = converter.getLong();
+  head.ecaCount = converter.getLong();
+}
+
+// The ECA count is not printed: the text form shows the ECAs themselves.
+void printTriggerHead(TextWriter& output, const TriggerHead& head) {
+  output.print(
+      "  .trigger \"%s\" comment %d enable %d custom %d initiallyOff %d mapInit %d "
+      "category %d\n",
+      head.name, head.comment, head.enabled, head.custom, head.initiallyOff, head.mapInit,
+      head.category);
+  output.print("  .description \"%s\" .end\n", head.description);
+}
+
+}  // namespace
 
 // customInput and customText exist together or not at all, only when a custom file is given;
 // customText holds kMaxCustomText characters plus a terminator, so a text of exactly
@@ -50,44 +136,13 @@
 // opening and closing lines.
 void TriggersToTextConverter::convertBody() {
   output.print("\n");
-  output.print(".categories\n");
-  int32_t categoryCount = getLong();
-  for (int32_t i = 0; i < categoryCount; ++i) {
-    int32_t index = getLong();
-    char name[256];
-    getString(name, sizeof name);
-    // The category flag is stored only in version 7; version 4 prints 0 for it.
-    int32_t flag = version7 ? getLong() : 0;
-    output.print("  .category %d \"%s\" %d\n", index, name, flag);
-  }
-  output.print(".endCategories\n");
-  output.print("\n");
+  convertCategories(*this, output, version7);
 
   int32_t longValue = getLong();
   output.print(".long %d\n", longValue);
   output.print("\n");
 
-  int32_t variableCount = getLong();
-  output.print(".variables\n");
-  {
-    char name[256];
-    auto type = std::make_unique<char[]>(4096);
-    char value[256];
-    for (int32_t i = 0; i < variableCount; ++i) {
-      getString(name, sizeof name);
-      getString(type.get(), 4096);
-      int32_t u1 = getLong();
-      int32_t isArray = getLong();
-      // size is stored only in version 7; version 4 prints 0.
-      int32_t size = version7 ? getLong() : 0;
-      int32_t isInited = getLong();
-      getString(value, sizeof value);
-      output.print("  .variable %s type %s u1 %d isArray %d size %d isInited %d value %s\n",
-                   name, type.get(), u1, isArray, size, isInited, value);
-    }
-  }
-  output.print(".endVariables\n");
-  output.print("\n");
+  convertVariables(*this, output, version7);
 
   int32_t triggerCount = getLong();
   // The custom header and trigger count are read here, before the first trigger, because the
@@ -104,39 +159,23 @@
 
   output.print(".triggers\n");
   {
-    char name[256];
-    auto description = std::make_unique<char[]>(4096);
+    auto head = std::make_unique<TriggerHead>();
     for (int32_t i = 0; i < triggerCount; ++i) {
       output.print("\n");
-      getString(name, sizeof name);
-      getString(description.get(), 4096);
-      // Carriage returns are stripped so the description keeps line-feed-only line ends; comment
-      // is stored only in version 7.
-      stripCR(description.get());
-      int32_t comment = version7 ? getLong() : 0;
-      int32_t enabled = getLong();
-      int32_t custom = getLong();
-      int32_t initiallyOff = getLong();
-      int32_t mapInit = getLong();
-      int32_t category = getLong();
-      int32_t ecaCount = getLong();
-      output.print(
-          "  .trigger \"%s\" comment %d enable %d custom %d initiallyOff %d mapInit %d "
-          "category %d\n",
-          name, comment, enabled, custom, initiallyOff, mapInit, category);
-      output.print("  .description \"%s\" .end\n", description.get());
+      readTriggerHead(*this, version7, *head);
+      printTriggerHead(output, *head);
       // A custom trigger must have no ECAs and gets no .ECAs block at all. Example: custom 1 with
       // ecaCount 0 prints only the .trigger and .description lines before its custom text.
-      if (custom == 0) {
+      if (head->custom == 0) {
         output.print("  .ECAs\n");
-        for (int32_t e = 0; e < ecaCount; ++e) convertECA(0);
+        for (int32_t e = 0; e < head->ecaCount; ++e) convertECA(0);
         output.print("  .endECAs\n");
-      } else if (ecaCount != 0) {
-        failWith("Trigger \"%s\" has both custom & non-custom parts\n", name);
+      } else if (head->ecaCount != 0) {
+        failWith("Trigger \"%s\" has both custom & non-custom parts\n", head->name);
       }
       // Read for every trigger, custom or not, so the custom file stays matched to the triggers by
       // position.
-      if (customInput) convertCustomText(custom != 0);
+      if (customInput) convertCustomText(head->custom != 0);
     }
   }
   output.print("\n");
